The goal end-to-end tests repeat themselves in two ways. Both proposal answers spell out the same five-field record by hand, so a change to its shape has to be made twice. Both waits on something other than the screen carry their own deadline loop, and each states its condition or evaluates it again afterwards to assert on it. Please have the proposal's shape and the polling each written once, so that the tests show just the values and conditions that matter to them. The scripted answers, time limits, polling interval and checks must stay as they are.

The two proposal answers are the plainest duplication. Each builds a Json object with text, dev_time, modify_files, context_files and abrunks, in that order, and abrunks is an empty array both times. What differs is the plan text, the estimate and the two file lists. The shape therefore hides the values a reader wants, and a new field would have to be added in both places.

The waits are the second case. After the trust question is answered, the first loop reads .zelpar.json until it holds "mcp_trust", sleeping 50 ms between reads for at most 20 seconds. The second loop does the same with after_the_edit and a limit of 60 seconds. Both have to check the condition once more afterwards, because the loop itself does not say whether it ended by success or by timeout. In the trust wait this means the whole read_file and find expression is written twice, once with == and once with ASSERT_NE, and the two copies must be kept in step by hand.

For the record I want a small builder, proposal_record, in the style of delta, which already builds its own answer record just above. It takes the plan, the developer time and the two lists as vectors of strings. A vector of strings converts to a JSON array whatever its length, so an empty list becomes [] exactly as Json::array() does. I keep the local variable named proposal in both tests, so whatever uses it further on does not have to change.

For the waits I want eventually, which takes a condition and a number of seconds and returns whether the condition came to hold. The fixture's wait_for_text and the terminal's wait_for already poll, but they look at the rows of the pane. Using them here would capture the screen on each round only to ignore it. Neither the settings file nor the stand-in's record of requests is on the screen, so a general helper fits better. I make it a template on the condition, which accepts both a lambda written in place and the named after_the_edit without another include.

The order of steps inside eventually matters. It tests the condition first, then the deadline, then sleeps. The condition is therefore always tested again after the last sleep, so something that becomes true during that sleep still counts, as it does today. A condition that already holds returns at once without sleeping. The comparison is now >= deadline for giving up, which is the exact opposite of the present now < deadline for going on.

Take the trust wait with the key appearing 120 ms after the first read. Today the loop finds it on the read at about 150 ms, leaves, and ASSERT_NE reads the file again. With eventually, the read at about 150 ms returns true and that is the result being asserted. Now take after_the_edit when one matching request ever arrives. Today the loop ends once 60 seconds have passed, and the assertion calls the lambda again and fails. Afterwards eventually returns false at the same limit and the assertion fails with the same stand_in_requests() text.

The proposals can be compared by value too. The second one gives text "1. Add the file.", dev_time 1, modify_files ["src/second.py"], context_files [] and abrunks [], before and after. The first keeps kPlan, 20, its two files to modify and src/greet.py as context. Json here is the ordered variant, so the key order in the script file also depends on the builder, and I list the fields in the present order.

One thing does look different when a wait fails. The trust check now reports a false condition instead of two equal string positions, but it still prints the screen, which is the useful part. I see no need for a new test, since both helpers run inside the existing ones: a wrong record would probably stop the goal before the acceptance prompt, and a wait that returned true too early would send Ctrl+R before the file is written. The checks on what follows should stay untouched for that reason.

@@ -27,6 +27,27 @@
 }
 Json delta(const std::string& path, const std::string& explanation) {
   return {{"filepath", path}, {"explanation", explanation}, {"deleted", false}};
+}
+
+// The answer of the proposal stage.
+Json proposal_record(const std::string& plan, int dev_time, const std::vector<std::string>& modify_files,
+                     const std::vector<std::string>& context_files) {
+  return {{"text", plan},
+          {"dev_time", dev_time},
+          {"modify_files", modify_files},
+          {"context_files", context_files},
+          {"abrunks", Json::array()}};
+}
+
+// Polls `ok` until it holds (true) or the time is up (false), for what the screen does not show.
+template <typename Condition>
+bool eventually(Condition ok, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST_F(GoalE2E, AGoalFromTheKeyPressToTheWrittenFiles) {
@@ -45,11 +66,7 @@
   }
 
   std::vector<Json> script = index_replies({".gitignore", ".zelparignore", ".zelparrc", "README.md", "src/greet.py"});
-  const Json proposal = {{"text", kPlan},
-                         {"dev_time", 20},
-                         {"modify_files", {"src/farewell.py", "README.md"}},
-                         {"context_files", {"src/greet.py"}},
-                         {"abrunks", Json::array()}};
+  const Json proposal = proposal_record(kPlan, 20, {"src/farewell.py", "README.md"}, {"src/greet.py"});
   const Json tasks = Json::array({subtask("ST-1", "Add the farewell function", "src/farewell.py"),
                                   subtask("ST-2", "Check the change", "README.md")});
   for (Json entry : {matching(openai_marquelin({{"files", {"src/greet.py", "README.md"}}}), kObrantis, 2),
@@ -91,11 +108,10 @@
     // Asked once the sign-in has finished; answered, the trust is recorded.
     ASSERT_TRUE(wait_for_text(kTrust, 20)) << join(rows_);
     tmux_->keys("y");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_file(home_ / ".zelpar.json").find("\"mcp_trust\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(read_file(home_ / ".zelpar.json").find("\"mcp_trust\""), std::string::npos) << join(tmux_->screen());
+    auto trust_recorded = [&] {
+      return read_file(home_ / ".zelpar.json").find("\"mcp_trust\"") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(trust_recorded, 20)) << join(tmux_->screen());
   }
 
   enter_goal({"Add a farewell function to src/greet.py", "and mention it in README.md"});
@@ -230,11 +246,7 @@
 TEST_F(GoalE2E, CtrlRDuringTheCodeWritingThenTheNextGoalRuns) {
   git_project({{"README.md", "# Greeter\n"}, {"src/greet.py", "def greet():\n    return 'Hello'\n"}});
   write_file(project_ / ".zelparrc", R"({"ignore_files": [".gitignore"]})");
-  const Json proposal = {{"text", "1. Add the file."},
-                         {"dev_time", 1},
-                         {"modify_files", {"src/second.py"}},
-                         {"context_files", Json::array()},
-                         {"abrunks", Json::array()}};
+  const Json proposal = proposal_record("1. Add the file.", 1, {"src/second.py"}, {});
   Json held = answer({{"deltas", Json::array()}}, kPendrall);
   held["delay_ms"] = 120000;  // the first goal's model after its first edit: answered only after Ctrl+R
   const std::vector<Json> script = {
@@ -256,16 +268,13 @@
   ASSERT_TRUE(wait_below("Do you accept the proposal?", "Ctrl+R to reset.", 60)) << join(rows_);
   tmux_->keys("y");
   // Ctrl+R once the model, having written a file, waits for its next answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto after_the_edit = [&] {
     int n = 0;
     for (const auto& r : received())
       n += r.value("endpoint", "") == "rendolf" && r["payload"].dump().find(kPendrall) != std::string::npos;
     return n >= 2;
   };
-  while (!after_the_edit() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(after_the_edit()) << stand_in_requests();
+  ASSERT_TRUE(eventually(after_the_edit, 60)) << stand_in_requests();
   tmux_->keys("C-r");
   ASSERT_TRUE(wait_for_text(kReset, 20)) << join(rows_);
   // Nothing is reverted, and the screen says which files the stopped goal had changed.
